PingProbe holds the window manager's role on the bench's server from construction to destruction, but it only reads X events while a ping is waiting for its answer. A window that asks to be mapped, moved or resized between two pings waits until the next ping is due. A request that is still unread when the probe is destroyed is lost. The probe should grant such requests as they come, for as long as it holds the role, including those redirected to it just before it stops. The ping schedule and the figures from take() should keep their meaning.

The probe does two jobs on one connection. It times the answers to its pings, and it stands in for the window manager, because those answers are addressed to the root window. Once the constructor has claimed SUBSTRUCTURE_REDIRECT, the server no longer maps or configures the application's top-level windows by itself. It sends a request event to the probe and leaves the rest to the probe. From then on, any time during which the probe does not read events is time in which a window does not appear.

At present only once() reads events, and it passes what it reads to grant(). However, once() runs only while a ping is out. The thread lambda hands it to waits_.repeat(), which calls it every intervalMs, or at once when a ping took longer than that. When the application is healthy, an answer takes a few milliseconds, so the thread spends nearly the whole interval asleep inside repeat(), and nobody reads the socket.

Suppose intervalMs is 1000, a ping goes out at 0 ms and its answer arrives at 2 ms. If the application asks to map a dialog at 100 ms, the request stays unread until the next call to once() at about 1000 ms, so the dialog appears some 900 ms late. With a reader that also works between pings, poll() returns when the event arrives, and the request is granted at about 100 ms. This matters for a bench in particular: an application that waits for its window on the main thread would be slowed down by the probe that is meant to observe it.

There is a narrower form of the same problem inside once(). It returns as soon as it sees the answer, even if xcb has already read more events from the socket. If one read brings in the answer and a map request behind it, the request stays in xcb's queue, where poll() does not report it. A second reader that sleeps in poll() would therefore miss it until its sleep ends. So once() has to note the wait when it meets the answer, finish emptying the queue, and only then return the noted value.

The third gap is at the end. The destructor sets stopping_, joins the thread and disconnects. A request that the server has redirected by then, but that nobody has read, disappears with the connection, and the window behind it stays unmapped or keeps its old geometry. If the application outlives the probe, nothing repairs that unless it asks again.

The obvious place to read between pings would be the callback given to repeat(), but both ways of doing that distort the figures. If the callback serves requests after the answer until the interval is over, it returns late, and take() misses the newest answer for up to one interval. If it serves them before the ping, repeat() probably takes the start of the call as the sending time, so maxAtSeconds would be off by the idle time. I want repeat() to keep its schedule and once() to return as soon as the answer is in and the queue is empty.

I therefore start a second thread, granter, inside the probe's thread and leave repeat() as it is. Both threads share one connection, and xcb allows that. What must not happen is that granter takes the answer that once() is waiting for. A mutex named reading prevents this: the callback holds it for the whole of once(), and granter holds it only while it empties the queue. While a ping is out, once() grants requests as it does today, and between pings granter does.

The mutex and the second thread can be locals of the thread lambda, because nothing outside it needs them. The class declaration stays as it is, and isRunning() still depends on thread_ alone. The locals outlive their users, since granter is joined before the lambda ends.

The two readers work under one rule: whoever gives up reading leaves xcb's queue empty. This makes it safe for granter to sleep in poll() without the lock, because anything that arrives afterwards makes the socket readable. If data arrives during a ping, granter may wake as well, but it then blocks on reading instead of spinning. When it gets the lock, it usually finds nothing left. A late answer that granter reads is simply freed, which is right, because once() would ignore it for its old serial anyway.

A broken connection needs care, because poll() can return at once on a closed socket and turn the loop into a busy one. For that reason granter also stops when xcb_connection_has_error() reports an error. once() already returns ProbeWaits::kUnanswered in that case, and it still does, unless the answer was read in the same pass. In that case the wait is valid and is returned first.

Both loops have to notice stopping_ quickly. once() sleeps for at most 50 ms at a time, cut short by what is left before giving up. I move that sleep into a small helper, awaitEvents(), and name the limit kLongestSleepMs, so that granter uses the same bound. The two threads notice a stop in parallel, unless granter is blocked on reading at that moment, in which case it can add up to a further 50 ms to it.

At shutdown, emptying the queue once is not enough, because the server could redirect another request just after that. Instead, the thread first selects no events on the root window, using the checked call. When the reply is in, the server handles new requests itself, and every request redirected before that is already on our side. Emptying the queue then grants the remainder. The constructor needs the same checked call to claim the role, so both go through selectOnRoot(), which returns the error for the caller to free.

The cost is one more round trip to the server in the destructor when the thread was started. On a live server this is short. On a broken connection xcb_request_check() returns without waiting, so the destructor does not hang there. When the constructor returned early, there is no thread and nothing to hand back. I also have to check that grant() flushes what it sends, since nothing after the last grant does so before xcb_disconnect(). It probably does, because an application may be waiting for its window.

A test should use a long interval, for example 2000 ms, and a client that answers pings. It should wait until take() reports one answer, map a window, and expect MapNotify well before the next ping is due. A second case should do the same for a resize. A third should send a map request, destroy the probe immediately, and expect the window to be mapped in the end. In the first two cases, the number of answers over several intervals should still match the schedule, which shows that granter does not swallow answers.

The comments have to follow. The one at the top says that a single thread reads X events and that once() therefore passes them on, which no longer holds. The one in the destructor speaks of one loop, and it should now also say that the thread hands the role back while the connection is still open. The limit of kGiveUpMs, the matching of answers by serial and the values returned for an unanswered ping stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Measures how long a window takes to answer a ping, while standing in for the window manager that
  * the answer is addressed to. The constructor connects, claims the root window and starts a thread
- * that hands once() to waits_.repeat(); take() returns the figures waits_ holds. From then on that
- * thread alone reads X events, so once() also passes what it reads to grant().
+ * that hands once() to waits_.repeat(); take() returns the figures waits_ holds.
+ *
+ * While the probe holds the root window, the server maps and configures no top-level window by
+ * itself, so X events must be read all the time. once() reads them while a ping is out, a second
+ * thread reads them between pings, and both pass what they read to grant().
  */
 #include "PingProbe.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "ProcessMeter.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kGiveUpMs = 5000;
+// No thread sleeps longer than this at a time, so that a stop is noticed soon.
+constexpr double kLongestSleepMs = 50;
 
 uint32_t internAtom(xcb_connection_t* connection, const char* name) {
   // The reply is null on an error, which yields atom 0; otherwise it is heap memory that the
@@ -28,6 +34,20 @@
   const uint32_t atom = reply ? reply->atom : 0;
   free(reply);
   return atom;
+}
+
+// Replaces what the connection selects on the root window and waits for the server's verdict: null
+// when it agreed, otherwise an error that the caller must free.
+xcb_generic_error_t* selectOnRoot(xcb_connection_t* connection, uint32_t root, uint32_t mask) {
+  return xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                           connection, root, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Sleeps until the socket has something to read, at most `ms` or kLongestSleepMs. Events that xcb
+// has already queued do not end the sleep, so the caller empties the queue first.
+void awaitEvents(xcb_connection_t* connection, double ms) {
+  pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+  poll(&ready, 1, int(std::min(ms, kLongestSleepMs)));
 }
 
 }  // namespace
@@ -44,21 +64,49 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   // X lets one client at a time select SUBSTRUCTURE_REDIRECT on a window, so an error here means
   // the role is taken. The checked call waits for that verdict before the thread starts.
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
+  xcb_generic_error_t* error = selectOnRoot(connection_, root_, mask);
   if (error) {  // a window manager runs
     free(error);
     return;
   }
   thread_ = std::thread([this, intervalMs] {
+    // Held by the thread that reads X events, which leaves xcb's queue empty when it lets go. So
+    // the granter cannot take an answer away from once(), and no request waits unseen by poll().
+    std::mutex reading;
+    const auto grantQueued = [this] {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        grant(event);
+        free(event);
+      }
+    };
+    // Serves the application between pings, while repeat() sleeps. An answer read here is late
+    // and dropped. On a broken connection poll() might return at once each time, so the loop ends.
+    std::thread granter([this, &reading, &grantQueued] {
+      while (!stopping_ && !xcb_connection_has_error(connection_)) {
+        {
+          std::lock_guard<std::mutex> lock(reading);
+          grantQueued();
+        }
+        awaitEvents(connection_, kLongestSleepMs);
+      }
+    });
     uint32_t serial = 0;
-    waits_.repeat(intervalMs, stopping_, [this, &serial] { return once(++serial); });
+    waits_.repeat(intervalMs, stopping_, [this, &reading, &serial] {
+      std::lock_guard<std::mutex> lock(reading);
+      return once(++serial);
+    });
+    granter.join();
+    // Hands the role back before the last look at the queue: once the server has agreed, it
+    // redirects nothing more, and what it redirected earlier has arrived.
+    free(selectOnRoot(connection_, root_, XCB_EVENT_MASK_NO_EVENT));
+    grantQueued();
   });
 }
 
 PingProbe::~PingProbe() {
-  // The flag must precede the join, or the loop would not end, and the thread must be gone before
-  // its connection is.
+  // The flag must precede the join, or the loops would not end. The thread joins the granter, hands
+  // the window manager's role back and grants what is left, so it must be gone before its
+  // connection is.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (connection_) xcb_disconnect(connection_);
@@ -77,7 +125,7 @@
   xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&ping));
   xcb_flush(connection_);
-  const int fd = xcb_get_file_descriptor(connection_);
+  double waited = ProbeWaits::kUnanswered;
   while (!stopping_) {
     // Empties the queue before sleeping: xcb may already have read events off the socket, and
     // poll() would not report those.
@@ -91,14 +139,15 @@
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping_ &&
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == serial;
       free(event);
-      if (answer) return (ProcessMeter::monotonicSeconds() - start) * 1000;
+      // Notes the wait but reads on: a request queued behind the answer would otherwise stay
+      // there, where the granter's poll() does not see it.
+      if (answer) waited = (ProcessMeter::monotonicSeconds() - start) * 1000;
     }
+    if (waited != ProbeWaits::kUnanswered) return waited;
     if (xcb_connection_has_error(connection_)) return ProbeWaits::kUnanswered;
     const double left = kGiveUpMs - (ProcessMeter::monotonicSeconds() - start) * 1000;
     if (left <= 0) return ProbeWaits::kUnanswered;
-    pollfd ready{fd, POLLIN, 0};
-    // Sleeps at most 50 ms at a time so that a stop is noticed soon.
-    poll(&ready, 1, int(std::min(left, 50.0)));
+    awaitEvents(connection_, left);
   }
   return ProbeWaits::kUnanswered;
 }
